The distribution tests stop at the first missing section or first missing file entry. Someone repairing `setup.inf` therefore finds the gaps one run at a time, and a missing section does not say which kind of installation needs it. The file checks are also too lenient: a folder passes as a file, and an expected entry that is not a program is never looked for on disk.

Please make the section test and the later-steps test report all such gaps in one run. They should name an install mode and previous version that copies each faulty section, and accept only regular files with the needed permission.

The section test builds a plan for each of the five install modes and each of the seven previous version codes, so 35 plans in all, and puts the section names into a `std::set<std::string>`. The mode and the version code are dropped at that point. When a section later turns out to be absent, the message can only say that `setup.inf` lacks it. The reader then has to work out from the planning code which installation would have failed.

The second weakness is how the loops end. In the section test, `ASSERT_NE(files, nullptr)` returns from the whole test at the first absent section, so the remaining sections and their files go unchecked. The later-steps test has the same trouble twice: once when a section is absent, and once when a name is not in its section. These findings are independent of each other, and nothing about one absent section makes the check of the next one meaningless.

The third weakness is the file check itself. Both tests call `access()` on the path from `DistFile`, and `access()` answers for folders as readily as for files. A readable folder satisfies `R_OK`, and a folder that may be searched satisfies `X_OK`. The copy list is about files, so a `setup.inf` line whose source names a folder is a defect that these checks let through.

The later-steps test has a further hole, because it only touches the disk when `c.program` is true. For every other case it is enough that the name stands in the section, even if the source behind it does not exist. The section test probably catches that when the copy list names the same section, but the later-steps test does not establish it. It should check its own files, asking for `X_OK` on programs and `R_OK` on the rest.

I want one helper that decides whether a source is good, used by both tests, so that they cannot drift apart. `IsDistFile` takes the source and the permission and returns a `testing::AssertionResult`. A plain `bool` would lose the reason, whereas the assertion result lets `EXPECT_TRUE` print the native path with either the system's error text or the statement that it is not a regular file. I use `stat()` rather than `lstat()`, so a symbolic link to a regular file is still accepted, just as `access()` follows it today.

Inside the helper, `errno` is copied into a local before the message is built, because building the message allocates memory and could disturb it. The `stat()` and `access()` calls share one failure branch, since both leave their reason in `errno`. The file type is tested afterwards, because it has no error code of its own.

To keep the origin of each section, I replace the set with a `std::map` from section name to a short description of an installation. `emplace` leaves an existing entry alone, so the description is that of the first plan that copies the section. I considered collecting all of the plans, but a section common to every mode would then carry 35 descriptions in each message. One concrete mode and version code is enough to reproduce the plan. The map holds the same distinct names in the same order as the set, so the bound of at least 30 sections keeps its meaning.

Carrying on after a failure has one side effect that needs care. `OpenDistInf` fails the test when it cannot open `setup.inf`, but a failure recorded inside a called function does not by itself end the calling test. Today the first `ASSERT_NE` would probably stop things shortly afterwards. With loops that continue, an unopened `setup.inf` would instead produce a failure for each section and each expected entry, and the real cause would be buried. I therefore return from both tests when `HasFailure()` is true after the opening. I prefer it to `HasFatalFailure()`, because it covers whichever kind of failure `OpenDistInf` records.

As an example, suppose two sections named by the plans are absent from `setup.inf`. At present the test reports the one that sorts first and returns. With the new loop it reports both and still checks the files of all the other sections. If the first of them is already copied by a fresh installation with nothing installed before, its message ends with "(mode 0, previous version code 0)", which matches `kFreshInstall` and the first code in the list.

As a second example, take a `setup.inf` line whose source is a readable folder called `samples`. Today `access()` returns 0 for it, the comparison with 0 holds, and the test passes. With `IsDistFile` both system calls succeed, `S_ISREG` is false, and the check fails with the path followed by "is not a regular file". For the `uninst.exe` case in `tools`, which is marked as a program, the permission asked for stays `X_OK`, so a built program that passes today passes again.

No existing check becomes weaker. An absent section or entry still fails its test, because `ADD_FAILURE()` records a failure just as the assertion did, and the `continue` after it keeps the null pointer from being used. The readability and execute checks remain, with the regular-file condition added to them. I write the map loop with `first` and `second` rather than structured bindings, since I have no need to rely on a newer language version here.

The new conditions should hold for a sound distribution, because the installer has to read each of these sources as a file in order to copy it. I do not add a check that every section has at least one file. An empty section may be legitimate for some mode, and whether that is so would still have to be checked against `setup.inf`. The extra headers are the ones for `stat()`, `errno`, `strerror()` and `std::map`.

@@ -2,9 +2,13 @@
 // list names, in every mode and from every earlier version, with each file
 // it lists, and the files the later steps expect in the right sections.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,9 +20,26 @@
 
 using disttest::DistFile;
 
+// Whether the distribution holds `source` as a regular file with the given
+// permission (R_OK, X_OK). access() alone would take a folder for a file.
+testing::AssertionResult IsDistFile(const std::string& source, int permission) {
+  const std::string path = DistFile(source);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), permission) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Distribution, EverySectionOfTheCopyListIsThereWithItsFiles) {
   disttest::OpenDistInf();
-  std::set<std::string> sections;
+  if (HasFailure()) return;  // without setup.inf every section would be missing
+  // Each section with the first installation that copies it.
+  std::map<std::string, std::string> sections;
   for (int mode = setup::kFreshInstall; mode <= setup::kKeepAll; ++mode) {
     for (int version : {0, 1, 2, 3, 10, 11, 20}) {
       setup::CopyPlanInput in;
@@ -28,22 +49,29 @@
       in.systemDirectory = "C:\\WINNT\\system32";
       in.windowsDirectory = "C:\\WINNT";
       for (const setup::CopyStep& step : setup::PlanCopyList(in)) {
-        if (step.kind == setup::CopyStep::kSection) sections.insert(step.section);
+        if (step.kind != setup::CopyStep::kSection) continue;
+        sections.emplace(step.section, "mode " + std::to_string(mode) +
+                                           ", previous version code " + std::to_string(version));
       }
     }
   }
   EXPECT_GE(sections.size(), 30u);
-  for (const std::string& section : sections) {
-    const auto* files = setupkit::InfSection(section.c_str());
-    ASSERT_NE(files, nullptr) << "setup.inf has no [" << section << "]";
+  for (const auto& planned : sections) {
+    const std::string where = "[" + planned.first + "] (" + planned.second + ")";
+    const auto* files = setupkit::InfSection(planned.first.c_str());
+    if (files == nullptr) {
+      ADD_FAILURE() << "setup.inf has no " << where;
+      continue;
+    }
     for (const setupkit::InfFile& f : *files) {
-      EXPECT_EQ(access(DistFile(f.source).c_str(), R_OK), 0) << "[" << section << "] " << f.source;
+      EXPECT_TRUE(IsDistFile(f.source, R_OK)) << where << " " << f.source;
     }
   }
 }
 
 TEST(Distribution, TheFilesTheLaterStepsNeedAreInTheirSections) {
   disttest::OpenDistInf();
+  if (HasFailure()) return;  // without setup.inf every file would be missing
   struct Case {
     const char* section;
     const char* name;
@@ -67,15 +95,21 @@
   };
   for (const Case& c : cases) {
     const auto* files = setupkit::InfSection(c.section);
-    ASSERT_NE(files, nullptr) << c.section;
+    if (files == nullptr) {
+      ADD_FAILURE() << "setup.inf has no [" << c.section << "] to hold " << c.name;
+      continue;
+    }
     const setupkit::InfFile* found = nullptr;
     for (const setupkit::InfFile& f : *files) {
       if (f.name == c.name) found = &f;
     }
-    ASSERT_NE(found, nullptr) << c.name << " is not in [" << c.section << "]";
-    if (c.program) {
-      EXPECT_EQ(access(DistFile(found->source).c_str(), X_OK), 0) << c.name;
+    if (found == nullptr) {
+      ADD_FAILURE() << c.name << " is not in [" << c.section << "]";
+      continue;
     }
+    // A program must be runnable, any other file readable.
+    EXPECT_TRUE(IsDistFile(found->source, c.program ? X_OK : R_OK))
+        << "[" << c.section << "] " << c.name;
   }
 }
 
